The portal error parser's test only calls the form of the parser that takes the authenticating flag. The form without the flag and the three readers for an already parsed body could drift from the agreed codes unnoticed. Please hold them to the same codes, with recognised replies for the readers.

The status table should also settle an expired refresh token, a 500 and a 405 while authenticating, a 400 that carries only "code", and a 404 that carries the refresh token error. A missing error for one row should no longer hide the rows after it.

The loop at the end of the table test makes one call per row, to the three-argument `parsePortalResponse` with `c.body`, `c.status` and `c.authenticating`, and then checks the domain, the code and the empty `userInfo`. That is a good check of the full mapping, but `KXPortalErrorParser` offers more than that call. It also declares a two-argument `parsePortalResponse` for requests outside token acquisition, and three readers that take a parsed `pf::Value`. Nothing in the loop touches any of them.

The two-argument form is the cheapest gap to close, because its contract ties it to rows that already exist. It is the mapping for a request that is not part of token acquisition, so it must agree with any row whose `authenticating` is false. I reuse those rows instead of writing a second table, since a second table could disagree with the first. Rows with the flag set are skipped for this form, because their expected codes may depend on the flag.

Take the row with status 401, body `{"code":109}` and the flag false. At present the loop makes one call and expects 119. With the change it makes that call and then a second one without the flag, and expects 119 from both. If the short form passed true by mistake, a 401 would come back as 112 and the second check would fail, whereas the present loop would still pass.

Two calls per row mean the same group of checks runs twice, and the readers need it as well. I therefore move the checks into a small function in the anonymous namespace that takes the expected code and the `pf::ErrorPtr`. This also changes what happens on a null result. Today the `ASSERT_TRUE` sits directly in the test body, so one null error ends the test and the later rows never run. Inside a helper, the assertion leaves only the helper. The dereferences stay protected, the test still fails, and the loop goes on to the next row.

The readers need a different input. They take a `const pf::Value*`, so I build the replies with `pf::Value::makeDictionary` and leave JSON text out of it. All three share one signature, so a second table can hold a function pointer, a reply and a code per row. That follows the shape the file already uses, and it avoids three nearly identical tests. The trace prints the reply's `description()`, so a failure shows which body caused it.

For the readers I choose only replies whose codes are clearly fixed. The error reader gets the invalid and the expired refresh token, which are 117 and 118. The code reader gets 109 and 102, which are 119 and 120. The fault reader gets `invalid_client` and the quota violation, which are 122 and 127. I leave out a null reply and a reply without the reader's own key. The declaration says a reader may be given null, but the choice between "code" and "fault" probably happens in the caller, and I do not want to pin a direct answer that the contract does not spell out.

The status table itself deserves a few more combinations where the status and the flag or body interact. A 500 with `{"code":109}` while authenticating must give 119, because only a 401 is turned into 112 by the flag. A parser that applied the flag to both statuses would return 112 there, and the new row catches that. A 405 without a body while authenticating must still give 116, which completes the neighbouring row that has a known "code" and the flag false.

The other new rows concern which keys belong to which status. A 400 reads "Error" and "ErrorCode", so a 400 with only `{"code":109}` is 129, even though the same body gives 119 with a 401. An expired refresh token on a 400 stays 118 while authenticating. The same pair on a 404 is not read at all and gives 130, just as the 404 without a body does. These expectations follow from the documented mapping, so they should hold with the parser as it stands.

The existing rows keep their expected codes, and the domain and `userInfo` checks still apply to them. The file now names `pf::ErrorPtr` and `pf::Value` itself, so it includes the headers that declare them, and it includes `<cstdint>` for the `std::int64_t` it uses. The opening comment describes only the precedence between statuses and bodies, so I extend it to say that the form without the flag and the readers are held to the same codes.

@@ -3,18 +3,34 @@
  * authenticating flag to one error code, by running a table of cases through one loop. The table
  * fixes the precedence the parser must keep: a 401 while authenticating gives 112 whatever the
  * body, a 405 gives 116 even with a known "code", a 400 is judged by its Error and ErrorCode pair,
- * and other statuses by a numeric "code" or the fault's "errorcode".
+ * and other statuses by a numeric "code" or the fault's "errorcode". The form without the flag must
+ * agree with the rows that are not authenticating, and the three body readers, given replies that
+ * are already parsed, must give the same codes.
  */
 #include "sdk/PortalRequest/KXPortalErrorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/Error.h"
+#include "platform/Value.h"
 #include "sdk/model/KXError.h"
 
 namespace {
+
+// Checks one result of the parser: an error of the SDK's domain with the code and nothing else.
+void expectPortalError(std::int64_t code, const pf::ErrorPtr& error) {
+    // Every case expects an error, even the unrecognised ones. The ASSERT leaves this function
+    // before the dereferences below can touch a null result; the caller's loop goes on.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(KXErrorDomain, error->domain());
+    EXPECT_EQ(code, error->code());
+    // No case gets userInfo, so the domain and code carry the whole result.
+    EXPECT_TRUE(error->userInfo().empty());
+}
 
 TEST(KXPortalErrorParserTest, StatusBodyAndAuthenticatingToCode) {
     // The "%s" is a slot that faultWith fills with std::string::replace, not a printf format, so
@@ -43,6 +59,8 @@
         {400, R"({"ErrorCode":"invalid_request"})", false, 129},
         {400, std::nullopt, false, 129},
         {400, "[1,2]", false, 129},
+        {400, R"({"Error":"Refresh Token expired","ErrorCode":"invalid_request"})", true, 118},
+        {400, R"({"code":109})", false, 129},  // a 400 does not read "code"
         {401, R"({"code":109})", false, 119},
         {500, R"({"code":109.0})", false, 119},
         {401, R"({"code":102})", false, 120},
@@ -61,7 +79,10 @@
         {401, R"({"fault":1})", false, 130},
         {401, "not json", false, 130},
         {500, std::nullopt, false, 130},
+        {500, R"({"code":109})", true, 119},  // the flag turns only a 401 into 112
         {405, R"({"code":109})", false, 116},
+        {405, std::nullopt, true, 116},
+        {404, R"({"Error":"Refresh Token expired","ErrorCode":"invalid_request"})", false, 130},
         {404, std::nullopt, false, 130},
         {403, R"({"code":109})", true, 130},
     };
@@ -70,14 +91,41 @@
         // status and body caused it.
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.value_or("(none)") +
                      (c.authenticating ? " authenticating" : ""));
-        auto error = KXPortalErrorParser::parsePortalResponse(c.body, c.status, c.authenticating);
-        // Every row expects an error, even the unrecognised ones (130), and the ASSERT stops the
-        // test before the dereferences below can touch a null result.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(KXErrorDomain, error->domain());
-        EXPECT_EQ(c.code, error->code());
-        // No row gets userInfo, so the domain and code carry the whole result.
-        EXPECT_TRUE(error->userInfo().empty());
+        expectPortalError(c.code, KXPortalErrorParser::parsePortalResponse(c.body, c.status,
+                                                                           c.authenticating));
+        if (!c.authenticating) {
+            SCOPED_TRACE("without the flag");
+            expectPortalError(c.code, KXPortalErrorParser::parsePortalResponse(c.body, c.status));
+        }
+    }
+}
+
+TEST(KXPortalErrorParserTest, BodyReadersMapParsedReplies) {
+    using Parser = KXPortalErrorParser;
+    auto errorReply = [](const char* error) {
+        return pf::Value::makeDictionary({{"Error", error}, {"ErrorCode", "invalid_request"}});
+    };
+    auto faultReply = [](const char* code) {
+        const pf::Value detail = pf::Value::makeDictionary({{"errorcode", code}});
+        const pf::Value fault = pf::Value::makeDictionary({{"detail", detail}});
+        return pf::Value::makeDictionary({{"fault", fault}});
+    };
+    // One row: the reader, the parsed reply it is given and the expected code.
+    struct Case {
+        pf::ErrorPtr (*read)(const pf::Value*);
+        pf::Value reply;
+        std::int64_t code;
+    } cases[] = {
+        {&Parser::parseResponseWithErrorKey, errorReply("Invalid Refresh Token"), 117},
+        {&Parser::parseResponseWithErrorKey, errorReply("Refresh Token expired"), 118},
+        {&Parser::parseResponseWithCodeKey, pf::Value::makeDictionary({{"code", 109}}), 119},
+        {&Parser::parseResponseWithCodeKey, pf::Value::makeDictionary({{"code", 102}}), 120},
+        {&Parser::parseResponseWithFaultKey, faultReply("invalid_client"), 122},
+        {&Parser::parseResponseWithFaultKey, faultReply("policies.ratelimit.QuotaViolation"), 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.description());
+        expectPortalError(c.code, c.read(&c.reply));
     }
 }
 
